The download tests only ever run on one configured line: COM2 at 2400 baud, even parity, 8 data bits, 2 stop bits. A download screen that ignored Setup and always programmed those values would pass, as would messages that always named COM2 and /dev/ttyS1.

Cover the other choices Setup offers. A download should be tested at each combination of baud rate, parity, word length and stop bits, and on COM1, COM3 and COM4. Failures on those ports should name the right port and device. Also check that the line is set before F10 is pressed, and that a refused port is never programmed.

The fixture stores one line in the configuration during `SetUp`: port `kPort`, which is 2, baud rate index 3, parity index 3, word length index 2 and 2 stop bits. The parameterised test then compares the device's settings with the literals 2400, 'E', 8 and 2. Both sides are fixed, so the check proves that one configuration gives one set of device settings, and says nothing about the rest of what Setup can store.

That is a weak spot for this screen, because turning the configuration's small index numbers into line parameters is part of its work. If the screen read the wrong element of a table, or took a constant for one of the fields, the present check could still succeed as long as index 3 led to 2400 and to 'E'. A user with a register at another speed would be the first to notice.

The same holds for the texts. The refusal cases expect strings such as "Error initialising port COM2" and "/dev/ttyS1 is in use by another program", always with the same port. Advice to set the wrong environment variable, or to look at the wrong device, is worse than no advice, and nothing in the cases at the moment would catch it.

So the configured line has to become an input of the tests. I introduce `ConfiguredLine`, which holds the five numbers as the configuration stores them, with today's values as defaults. `DownloadCase` gets a `line` member of that type directly after `name`. Because the cases use designated initialisers, which must follow declaration order, and `name` always comes first, the existing cases need no change and still run on COM2 at 2400.

The expected device settings come from `SettingsOf`. It spells out the meaning that the configuration record documents: baud rate indexes 1 to 5 are 9600, 4800, 2400, 1200 and 600, parity indexes 1 to 3 are none, odd and even, and the data bits are the index plus 6. I write these tables in the test instead of borrowing anything from the program, so a mistake in the program's own mapping cannot also appear in the expectation. All five rates divide 115200 exactly, so the driver's rounding to a divisor does not alter them.

The fixture needs one way to apply a line, so `ConfigureLine` stores the five fields and wires a register to the chosen port. `SetUp` calls it with the defaults, and a parameterised test calls it again with its own line. The order inside matters: the register's destructor puts the system's serial ports back. If I simply assigned a new `std::make_unique` result to `reg`, the new register would be installed first and the old one's destructor would then uninstall it. The function therefore resets `reg` before it builds the next one.

For the same reason `ConfigureLine` has to run first in `SendsTheFileAsScripted`. `RefuseWith`, the plug time, the scripted answers and the line errors all belong to a particular register object, and anything scripted on the one from `SetUp` would be lost when it is replaced.

I considered adding one row to the case table for each speed and each parity. That would repeat the same boxes and blocks many times, and would still leave combinations out. A separate suite over `EveryLine` is shorter and complete: 5 rates, 3 parities, 2 word lengths and 2 stop bit counts make 60 instances, each sending a single record on virtual time. I leave the port out of that product, since it would multiply the count to 240 for little gain, and give the other ports rows in the table instead.

Take baud rate index 1, parity index 2, word length index 1 and 1 stop bit. No test under the present lines stores those values, so a screen that always programs 2400, even, 8 and 2 passes. In the new suite the instance is called Com2Baud9600O7Stop1 and expects 9600, 'O', 7 and 1, so that screen fails on all four fields. With the present values, index 3, 3, 2 and 2, the expectation is still 2400, 'E', 8 and 2, so the existing check loses nothing.

As a second example, take a port with no UART on COM4. Today the only such case is on COM2, so a message with a fixed "KAVELLA_COM2" in it would go unnoticed. The new row expects "Error in Setup, port COM4 has not been detected" and then "/dev/ttyS3: no serial port; use --port or set KAVELLA_COM4". The device numbers start from 0, so COM4 is /dev/ttyS3, and an error of one in that step shows up too. I add similar rows for a missing device, a denied permission, a port held by another program and a plug pulled during the exchange, spread over COM1, COM3 and COM4. Plain successful downloads on those three ports go beside them.

The time at which the line is programmed is worth pinning as well. The settings are checked now only after `DownloadScreen` has returned. The new suite looks at 500 ms, while the screen waits for the F10 that comes at 1000 ms, and expects the port to be open and already set. The test that compares the screen cell by cell gets the same check for the default line, and so does the F1 test while the help page is up. I expect the program to satisfy this already, because the case that leaves with Esc instead of F10 also finds the settings programmed.

When the machine refuses the port, the present test skips the settings altogether, because the port was never opened. I add the opposite statement there: the number of `Configures` is 0. The register counts them, so this is a direct check that no line is programmed on a port the screen did not get.

`LineSettings` has no equality operator, and a mismatch is easier to read field by field, so `ExpectLineSet` compares baud, parity, data bits and stop bits separately. The 60 instances also need names that make a failure clear without decoding indexes. `LineName` builds them from the port and the expected settings, using letters and digits only, as the test framework requires, and `PrintTo` uses the same text.

No check is dropped: the four literal comparisons are replaced by comparisons with values that are the same for the default line. The texts for the other ports are taken from the COM2 texts with the port and device number changed, which agrees with the default device names and environment variables that the program documents. Nothing outside the tests has to change.

@@ -33,8 +33,52 @@
 
 namespace {
 
-// The configured line: COM2 at 2400 baud, even parity, 8 data bits, 2 stop bits.
-constexpr std::uint8_t kPort = 2;
+// The line that Setup stored, in the configuration's own numbers. Unless a test chooses
+// another: COM2 at 2400 baud, even parity, 8 data bits, 2 stop bits.
+struct ConfiguredLine {
+  std::uint8_t port = 2;
+  std::uint8_t baudRateIndex = 3;
+  std::uint8_t parityIndex = 3;
+  std::uint8_t wordLengthIndex = 2;
+  std::uint8_t stopBits = 2;
+};
+
+// What the port's device must be set to for the line.
+host::LineSettings SettingsOf(const ConfiguredLine& line) {
+  constexpr long kBaudRates[] = {9600, 4800, 2400, 1200, 600};
+  constexpr char kParities[] = {'N', 'O', 'E'};
+  return {.baud = kBaudRates[line.baudRateIndex - 1],
+          .dataBits = static_cast<std::uint8_t>(line.wordLengthIndex + 6),
+          .parity = kParities[line.parityIndex - 1],
+          .stopBits = line.stopBits};
+}
+
+// "Com2Baud2400E8Stop2": letters and digits only, as a test's name must be.
+std::string LineName(const ConfiguredLine& line) {
+  const host::LineSettings set = SettingsOf(line);
+  return "Com" + std::to_string(line.port) + "Baud" + std::to_string(set.baud) + set.parity +
+         std::to_string(set.dataBits) + "Stop" + std::to_string(set.stopBits);
+}
+
+void PrintTo(const ConfiguredLine& line, std::ostream* os) { *os << LineName(line); }
+
+// Every line that Setup can store for COM2.
+std::vector<ConfiguredLine> EveryLine() {
+  std::vector<ConfiguredLine> lines;
+  for (std::uint8_t baud = 1; baud <= 5; ++baud) {
+    for (std::uint8_t parity = 1; parity <= 3; ++parity) {
+      for (std::uint8_t wordLength = 1; wordLength <= 2; ++wordLength) {
+        for (std::uint8_t stopBits = 1; stopBits <= 2; ++stopBits) {
+          lines.push_back({.baudRateIndex = baud,
+                           .parityIndex = parity,
+                           .wordLengthIndex = wordLength,
+                           .stopBits = stopBits});
+        }
+      }
+    }
+  }
+  return lines;
+}
 
 std::vector<int> Upto(int count) {
   std::vector<int> blocks;
@@ -55,6 +99,7 @@
 
 struct DownloadCase {
   const char* name;
+  ConfiguredLine line = {};
   FileKind file = FileKind::Dump;
   int records = 3;
   int extra = 0;         // bytes after the last whole record
@@ -88,12 +133,7 @@
     ASSERT_LE(job.path.size(), 42u) << "the messages would shorten the name";
     ResetSerialPorts();
     Configuration() = DefaultConfigRecord();
-    Configuration().serialPort = kPort;
-    Configuration().baudRateIndex = 3;
-    Configuration().parityIndex = 3;
-    Configuration().wordLengthIndex = 2;
-    Configuration().stopBits = 2;
-    reg = std::make_unique<host::LoopbackSerial>(clock, kPort);
+    ConfigureLine({});
   }
   void TearDown() override {
     reg.reset();
@@ -101,6 +141,18 @@
     Configuration() = DefaultConfigRecord();
     std::filesystem::remove_all(directory_);
     ScreenTest::TearDown();
+  }
+
+  // Stores the line as Setup would and wires a new register to its port. The register before
+  // it goes first, because its destructor puts the system's ports back.
+  void ConfigureLine(const ConfiguredLine& line) {
+    reg.reset();
+    Configuration().serialPort = line.port;
+    Configuration().baudRateIndex = line.baudRateIndex;
+    Configuration().parityIndex = line.parityIndex;
+    Configuration().wordLengthIndex = line.wordLengthIndex;
+    Configuration().stopBits = line.stopBits;
+    reg = std::make_unique<host::LoopbackSerial>(clock, line.port);
   }
 
   // The job that the download dialog would hand over: the fixture's file.
@@ -143,6 +195,15 @@
     return bytes;
   }
 
+  // The device was last set to what the line asks for.
+  void ExpectLineSet(const ConfiguredLine& line) const {
+    const host::LineSettings wanted = SettingsOf(line);
+    EXPECT_EQ(reg->Settings().baud, wanted.baud);
+    EXPECT_EQ(reg->Settings().parity, wanted.parity);
+    EXPECT_EQ(reg->Settings().dataBits, wanted.dataBits);
+    EXPECT_EQ(reg->Settings().stopBits, wanted.stopBits);
+  }
+
   BoxLog screens{clock};
   std::unique_ptr<host::LoopbackSerial> reg;
 
@@ -154,6 +215,7 @@
 
 TEST_P(DownloadTest, SendsTheFileAsScripted) {
   const DownloadCase& c = GetParam();
+  ConfigureLine(c.line);
   reg->RefuseWith(c.refusal);
   if (c.plugPulledAt != UINT64_MAX) reg->PullPlugAt(clock.NowMs() + c.plugPulledAt);
   if (c.file == FileKind::Dump) {
@@ -186,10 +248,9 @@
   EXPECT_EQ(reg->Opens(), c.refusal == host::PortTrouble::None ? 1 : 0);
   EXPECT_EQ(reg->Closes(), reg->Opens());
   if (reg->Opens() == 1) {
-    EXPECT_EQ(reg->Settings().baud, 2400);
-    EXPECT_EQ(reg->Settings().parity, 'E');
-    EXPECT_EQ(reg->Settings().dataBits, 8);
-    EXPECT_EQ(reg->Settings().stopBits, 2);
+    ExpectLineSet(c.line);
+  } else {
+    EXPECT_EQ(reg->Configures(), 0) << "a refused port was programmed";
   }
   EXPECT_EQ(WindowStackSize(), 0u);
   for (int row = 1; row <= 24; ++row) {
@@ -302,6 +363,60 @@
      .boxes = {"Error initialising port COM2", "/dev/ttyS1 is in use by another program"},
      .header = false,
      .eot = false},
+    // The other ports: the transfer goes to the one configured, and the messages name it.
+    {.name = "SentOnCom1",
+     .line = {.port = 1},
+     .boxes = {"Download was successful"},
+     .blocks = {0, 1, 2}},
+    {.name = "SentOnCom3",
+     .line = {.port = 3},
+     .boxes = {"Download was successful"},
+     .blocks = {0, 1, 2}},
+    {.name = "SentOnCom4",
+     .line = {.port = 4},
+     .boxes = {"Download was successful"},
+     .blocks = {0, 1, 2}},
+    {.name = "PlugPulledOnCom3",
+     .line = {.port = 3},
+     .reg = Register::AcksTheHeaderOnly,
+     .plugPulledAt = 1500,
+     .boxes = {"Timeout waiting for acknowledge", "Timeout transmitting data block",
+               "/dev/ttyS2 was disconnected"},
+     .blocks = {0},
+     .eot = false},
+    {.name = "NoUartOnCom4",
+     .line = {.port = 4},
+     .refusal = host::PortTrouble::NoSerialPort,
+     .keys = {},
+     .boxes = {"Error in Setup, port COM4 has not been detected",
+               "/dev/ttyS3: no serial port; use --port or set KAVELLA_COM4",
+               "No serial devices found: plug in the adapter"},
+     .header = false,
+     .eot = false},
+    {.name = "DeviceMissingOnCom3",
+     .line = {.port = 3},
+     .refusal = host::PortTrouble::Missing,
+     .keys = {},
+     .boxes = {"Error in Setup, port COM3 has not been detected",
+               "/dev/ttyS2 does not exist; use --port or set KAVELLA_COM3",
+               "No serial devices found: plug in the adapter"},
+     .header = false,
+     .eot = false},
+    {.name = "NoPermissionOnCom1",
+     .line = {.port = 1},
+     .refusal = host::PortTrouble::PermissionDenied,
+     .keys = {},
+     .boxes = {"Error in Setup, port COM1 has not been detected",
+               "/dev/ttyS0: permission denied; add the user to the dialout group"},
+     .header = false,
+     .eot = false},
+    {.name = "Com4HeldElsewhere",
+     .line = {.port = 4},
+     .refusal = host::PortTrouble::InUse,
+     .keys = {},
+     .boxes = {"Error initialising port COM4", "/dev/ttyS3 is in use by another program"},
+     .header = false,
+     .eot = false},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<DownloadCase>& param) {
@@ -309,6 +424,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadTest, ::testing::ValuesIn(kDownloadCases), CaseName);
+
+class DownloadLineTest : public DownloadFixture,
+                         public ::testing::WithParamInterface<ConfiguredLine> {};
+
+// The line is set as configured while the screen still waits for F10, and the file goes out
+// on it.
+TEST_P(DownloadLineTest, SendsOnTheConfiguredLine) {
+  ConfigureLine(GetParam());
+  WriteDump(1, 0);
+  Script(Register::AcksAll, 1);
+  screens.TypeAt(1000, {kKeyF10});
+  clock.At(clock.NowMs() + 500, [&] {
+    EXPECT_TRUE(reg->IsOpen());
+    ExpectLineSet(GetParam());
+  });
+  DownloadScreen(job);
+  EXPECT_EQ(screens.boxes, std::vector<std::string>{"Download was successful"});
+  EXPECT_EQ(reg->Heard(), Wire(true, {0}, true));
+  ExpectLineSet(GetParam());
+  EXPECT_FALSE(reg->IsOpen());
+}
+
+std::string LineCaseName(const ::testing::TestParamInfo<ConfiguredLine>& param) {
+  return LineName(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DownloadLineTest, ::testing::ValuesIn(EveryLine()), LineCaseName);
 
 // The screen while it waits for F10: the window, its title and key line, the file's name and
 // the job to start, every cell and its colour; the hint on the status line.
@@ -355,6 +497,7 @@
     EXPECT_EQ(
         RowText(25).substr(10, 70),
         "Restore program and data to the cash register from the dump file." + std::string(5, ' '));
+    ExpectLineSet({});
     EXPECT_TRUE(reg->IsOpen());
   });
   DownloadScreen(job);
@@ -402,6 +545,7 @@
   const std::uint64_t start = clock.NowMs();
   clock.At(start + 1500, [&] {
     EXPECT_EQ(RowText(15).substr(11, 12), "998 . (X) TL");
+    ExpectLineSet({});
     EXPECT_TRUE(reg->IsOpen());
   });
   clock.At(start + 2500, [&] {
